The output question tests cover two situations for one destination only. The check that Esc before the page entry leaves a damaged REFERENCE file unread answers the destination question with FILE, and the write error test only ever prints to LPT1:. A PRINTER answer that read the REFERENCE file at a different point, or an error message that always said LPT1:, would pass unnoticed. Please cover the damaged REFERENCE file with the PRINTER answer, for Esc in the page entry and at the question before it, and cover the write error with LPT2: and COM1: as printer destination. Existing checks must stay as strict as they are.

The write error test sends TORVANE_LPT1 to /dev/full, answers the questions with "F5 2 2 1 Y" and compares row 25 with a prompt whose text contains LPT1: as a literal. The prepared settings block also holds LPT1: as its printer destination. The expected name and the configured name are therefore the same constant, and the test cannot tell a message built from the destination from one that has LPT1: written into it. A user who prints to LPT2: and is told that LPT1: failed would check the wrong printer.

The Esc check has a similar limit. The run called not_read types "F5 2 3 Enter 1 Esc", where 3 is the FILE answer and Enter accepts the file name. It shows that the task ends before the REFERENCE file is read, but only on the path that has a report file. The PRINTER answer has no file name entry, so its question sequence is shorter and deserves its own pair of runs.

For the printer pair I reuse the sandbox with the damaged REFERENCE file. With "F5 2 2 1 N Esc screen Space F9" the Esc falls in the page entry, and the dump should contain "Invalid Report REFERENCE File...". With "F5 2 2 1 Esc screen F9" the Esc falls one question earlier, and the dump should not contain that text. The two runs belong together: the absence in the second means little unless the first shows that the fault can appear with the same destination. I expect the reading to be shared by both destinations, so both runs should probably behave as their FILE counterparts do.

For the other ports I change the settings block rather than the environment alone. SetEnv decides where a port leads, whereas the PRINTER answer takes its port from FileNames. A small helper, SetPrinterDestination, reads the sandbox's block, replaces the slot kPrinterDestination and writes the block back. Another parameter on PrepareThreePersonReport would also work, but that function is shared with other tests, and only this file needs the choice. I include session/suite_state.h directly because the helper uses SuiteState and the slot constant.

The expected row moves into WriteErrorPrompt, which takes the port name. For "LPT1:" it returns 27 blanks, "Error writing to LPT1:..." and 26 blanks, which is 78 characters and exactly what the literal expression gives today, so the existing comparison loses nothing. For "COM1:" the result is the same row with "Error writing to COM1:..." in the middle. Every port name in the device table has five characters, so the message is 25 characters long in each case and the blanks on both sides stay right.

If the program always wrote LPT1: in the message, the present test would still pass, because its expected row says LPT1: too. In the new test the run with COM1: in the block would show a row that differs from WriteErrorPrompt("COM1:"), and the comparison would fail. The script is the same as for LPT1:, so the error is expected at both of the first two dumps and "END of REPORT..." at the third. I also check that LPT1.OUT does not exist, since the sandbox sends LPT1: there and nothing should reach that port.

I pick LPT2: and COM1: because they differ from LPT1: in the number and in the kind of port respectively. COM2: would add another run without a new distinction. Each port gets its own Sandbox inside the loop, because a run may change the state file and a second port should not start from what the first one left. SCOPED_TRACE names the port, so a failure in the loop says which case it belongs to.

The fixture's Run checks the exit status by itself, but a run made directly on a Sandbox does not. For that reason the port test checks that exit_status is 0. The new printer runs in the Esc test rely on the dump instead, with ASSERT_GE guarding the access to the first screen as the existing not_read check does. Only tests change here, so the program's behaviour is untouched.

@@ -5,11 +5,24 @@
 #include <string>
 #include <vector>
 
+#include "session/suite_state.h"
 #include "tests/program/headless_harness.h"
 #include "tests/program/three_person_report.h"
 
 namespace torv::testing {
 namespace {
+
+// Makes `port` the printer destination of the sandbox's settings block.
+void SetPrinterDestination(Sandbox& sandbox, const std::string& port) {
+  SuiteState state = sandbox.ReadState();
+  state.FileNames[slot::kPrinterDestination] = port;
+  sandbox.SetState(state);
+}
+
+// The first 78 columns of row 25 while the write error of `port` is shown.
+std::string WriteErrorPrompt(const std::string& port) {
+  return std::string(27, ' ') + "Error writing to " + port + "..." + std::string(26, ' ');
+}
 
 class OutputQuestions : public SandboxTest {
  protected:
@@ -37,6 +50,14 @@
   RunResult not_read = unreadable.Run("F5 2 3 Enter 1 Esc screen F9");
   ASSERT_GE(not_read.screens.size(), 1u);
   EXPECT_FALSE(not_read.screens[0].Find("Invalid Report REFERENCE File..."));
+
+  // The same two places with the PRINTER answer, which has no file name entry.
+  RunResult printer_read = unreadable.Run("F5 2 2 1 N Esc screen Space F9");
+  ASSERT_GE(printer_read.screens.size(), 1u);
+  EXPECT_TRUE(printer_read.screens[0].Find("Invalid Report REFERENCE File...")) << printer_read.out;
+  RunResult printer_not_read = unreadable.Run("F5 2 2 1 Esc screen F9");
+  ASSERT_GE(printer_not_read.screens.size(), 1u);
+  EXPECT_FALSE(printer_not_read.screens[0].Find("Invalid Report REFERENCE File..."));
 }
 
 // The report file's slot keeps its stored length of 14: the name in the message is followed by
@@ -58,12 +79,34 @@
   box.SetEnv("TORVANE_LPT1", "/dev/full");
   RunResult run = Run("F5 2 2 1 Y screen Esc screen Esc screen Enter F9");
   ASSERT_GE(run.screens.size(), 3u);
-  std::string prompt = std::string(27, ' ') + "Error writing to LPT1:..." + std::string(26, ' ');
+  std::string prompt = WriteErrorPrompt("LPT1:");
   EXPECT_EQ(run.screens[0].Row(25).substr(0, 78), prompt);
   EXPECT_EQ(run.screens[1].Row(25).substr(0, 78), prompt);
   EXPECT_TRUE(run.screens[2].Find("END of REPORT..."));
   EXPECT_EQ(run.other_lines, std::vector<std::string>{"started: torvmenu"});
 }
 
+// The message names the port that the printer destination holds, and LPT1: gets nothing then.
+TEST_F(OutputQuestions, WriteErrorNamesThePortOfThePrinterDestination) {
+  struct PortCase {
+    std::string port;
+    std::string variable;
+  };
+  for (const PortCase& c : {PortCase{"LPT2:", "TORVANE_LPT2"}, PortCase{"COM1:", "TORVANE_COM1"}}) {
+    SCOPED_TRACE(c.port);
+    Sandbox other;
+    PrepareThreePersonReport(other, /*fits=*/true);
+    SetPrinterDestination(other, c.port);
+    other.SetEnv(c.variable, "/dev/full");
+    RunResult run = other.Run("F5 2 2 1 Y screen Esc screen Esc screen Enter F9");
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    ASSERT_GE(run.screens.size(), 3u);
+    EXPECT_EQ(run.screens[0].Row(25).substr(0, 78), WriteErrorPrompt(c.port));
+    EXPECT_EQ(run.screens[1].Row(25).substr(0, 78), WriteErrorPrompt(c.port));
+    EXPECT_TRUE(run.screens[2].Find("END of REPORT..."));
+    EXPECT_FALSE(other.Exists("LPT1.OUT"));
+  }
+}
+
 }  // namespace
 }  // namespace torv::testing
